When the locale's date pattern uses conversions our formatter has no token for, the short date can end up without its day, month or year, and we still use it. A listing then shows dates that cannot be told apart. Please use the locale's short date only when it shows all three parts, and otherwise keep the built-in default, as already happens when the translation is empty.

`readCurrentLocale` takes `D_FMT`, runs it through `translateDatePattern`, and stores the result in `shortDateFormat` unless it is empty. The translator leaves out conversions the formatter has no token for, so its result can be non-empty and still be missing a part of the date. The `empty()` check only catches the case where everything is dropped. A pattern that has lost its year passes, and files from different years then show the same date.

Take a `D_FMT` of `%d/%m/%C`. The century has no token, so the translation is `dd/mm/`. Today that string replaces the default, and the listing shows a day, a month and a dangling separator. With a completeness check it is refused, and `shortDateFormat` stays at `m/d/yy`, the default in `DateTimeSettings`. By contrast, `%m/%d/%y` translates to `mm/dd/yy`, which has all three parts and is accepted exactly as it is now. An empty translation has none of the parts, so the new check covers the old one as well.

The check belongs on the translated pattern, not on the strftime text. Looking at `D_FMT` directly would mean repeating the translator's knowledge of which conversions have tokens, including the expansion of `%D` and `%F`, and the two could drift apart. I also considered patching the missing part into the locale's pattern, but where a year belongs depends on the locale, and guessing would produce odd results next to quoted literals. The built-in default may order day and month differently from the locale, but it is a complete date and is already the fallback here. I leave `dateSeparator` as read from the locale: the `/` in the default is the separator token, so the fallback should still be displayed with the locale's own separator.

Simply searching for the letters `d`, `m` and `y` would be wrong in two ways. Literals are quoted in the translated pattern, so a word inside quotes could supply a letter that is no token; the scan therefore skips quoted text, with either quote character, and treats an unclosed quote as running to the end. Also, `ddd` and `dddd` are weekday names, so only a run of one or two `d` counts as the day. `%a %m/%y` becomes `ddd" "mm/yy`, which has a weekday but no day of the month, and it must fall back. Months count at any length, since `mmm` and `mmmm` are month names. If a day conversion directly touches a weekday conversion, the letters merge into one long run, which is refused too; that seems right, because the run no longer identifies a day clearly.

A test should pin down that the C locale still gives `mm/dd/yy`. The fallback is harder to reach through `PosixLocaleSettings`, because it needs an installed locale whose `D_FMT` loses a part, so such a test probably has to skip itself where none is available. The cases worth covering there are a missing year, a weekday without a day, and a quoted literal containing one of the token letters.

@@ -44,6 +44,30 @@
 constexpr std::array<nl_item, 7> shortDayItems{ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
 constexpr std::array<nl_item, 7> longDayItems{DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 
+// Whether a translated date pattern shows the day, the month and the year.
+// Quoted text holds no tokens, and three or more "d" name only the weekday.
+bool showsWholeDate(const std::string& pattern)
+{
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        const bool quoted = c == '"' || c == '\'';
+        // One step takes a whole quoted text or a run of the same letter.
+        std::size_t end = quoted ? pattern.find(c, pos + 1) : pattern.find_first_not_of(c, pos);
+        if (end == std::string::npos)
+            end = pattern.size();
+        else if (quoted)
+            ++end;
+        day = day || (c == 'd' && end - pos <= 2);
+        month = month || c == 'm';
+        year = year || c == 'y';
+        pos = end;
+    }
+    return day && month && year;
+}
+
 DateTimeSettings readCurrentLocale()
 {
     DateTimeSettings s;
@@ -53,7 +77,9 @@
 
     s.dateSeparator = dateSeparatorOf(dateFmt);
     std::string shortDate = translateDatePattern(dateFmt, s.dateSeparator);
-    if (!shortDate.empty())
+    // The translation leaves out what the formatter has no token for; a date
+    // that lost a part that way is worse than the built-in default.
+    if (showsWholeDate(shortDate))
         s.shortDateFormat = std::move(shortDate);
     s.timeSeparator = timeSeparatorOf(timeFmt, timeFmtAmpm);
     s.longTimeFormat = longTimeFormatOf(timeFmt, timeFmtAmpm);
